putPixel gives a wrong pixel at 1, 4 and 24 bits when the place already holds something: old and new bits get mixed. Tests should be able to change a pixel of an existing image at these depths and get exactly the value they put.

At 1, 4 and 24 bits, putPixel walks the bits of the pixel and ORs a 1 into the row for each bit that is set. A bit that is 0 is skipped, so whatever stood there survives. That suits the zeroed rows that blankOf makes, but not an image that already has content. The whole-byte path that returns early assigns the byte outright, so the same call replaces a pixel at 8 bits and merges two pixels at the other depths.

Take a 4-bit row whose first byte is 0xA3, and put 0x5 at column 0. The present loop sets the two bits of 0101 that are 1 and leaves the 1s of 1010 alone, so the byte becomes 0xF3 and the pixel is 0xF, which is neither value. If the loop also clears the bits that are 0, the byte becomes 0x53: the pixel is 0x5 and its neighbour is still 3. At 1 bit, putting 0 over a 1 does nothing today, and it will give 0.

I could zero the pixel in a separate pass before the OR loop, but that would compute every bit position twice. Leaving it to callers to clear the place first would make them repeat the bit arithmetic that this function exists to hide. An else branch with the inverted mask is enough, because each step touches one bit and so cannot disturb a neighbour in the same byte. The swap at 24 bits stays before the loop, since clearing follows the same bit order as setting.

On zeroed rows, clearing a bit that is already 0 changes nothing, so painted images keep their bytes. The declaration promises a result only where there is 0, and that promise still holds; the function merely accepts more. Two comments say that zeroed rows are required, and both have to change. A test should put a pixel over its bitwise complement at 1, 4 and 24 bits, then check that pixelIn returns the new value and that the adjacent pixels are unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes single pixels of packed DIB rows by bit position, so that reference images of
  * 1, 4, 8 and 24 bits can be built and compared pixel by pixel. bitPlace finds a pixel's bits from
  * the stride that rows.size() / biHeight gives, and pixelIn and putPixel walk those bits from the
- * highest, swapping bytes at 24 bits on the way in and out. putPixel only sets bits, so it needs
- * the zeroed rows that blankOf makes, and painted fills such an image through a callback.
+ * highest, swapping bytes at 24 bits on the way in and out. putPixel replaces the pixel that was
+ * there, whatever its value, and painted fills an image from blankOf through a callback.
  * isSampled, everyDepth and grayRows supply the images that the effect tests loop over.
  */
 #include "tests/effects/geometry_testing.h"
@@ -57,14 +57,18 @@
         image.rows[bitPlace(image, x, y, 0) / 8] = static_cast<uint8_t>(pixel);
         return;
     }
-    // Bits are only ORed in, never cleared, so the place must hold 0 beforehand, as blankOf leaves
-    // it.
+    // Each bit is set or cleared, so the place may hold any pixel beforehand; the other pixels that
+    // share a byte with it keep their bits.
     pixel = swappedAt24(image, pixel);
     const int bits = image.header.biBitCount;
     for (int bit = 0; bit < bits; ++bit) {
         const std::size_t place = bitPlace(image, x, y, bit);
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> place % 8);
+        uint8_t &byte = image.rows[place / 8];
         if (pixel >> (bits - 1 - bit) & 1)
-            image.rows[place / 8] |= static_cast<uint8_t>(0x80 >> place % 8);
+            byte |= mask;
+        else
+            byte &= static_cast<uint8_t>(~mask);
     }
 }
 
